The feature-list tests compare the milling, holes and turning rows by feature name only in their stated expectations, although each fake row also records the table it was asked for. A feature asked for the wrong table therefore still matches. The expected rows should state the table as well as the name.

The same tests should also pin down three more things about the table rows: features of one list keep their order, rows already held by the caller stay in front over repeated walks, and a walk given a single table fills it correctly. No existing check may get weaker.

The fake in `TableRowFeature` answers a request with one row holding two facts: the feature's name in `row.name`, and the table it was asked for in `row.operation`, as `milling`, `holes` or `turning`. Its comment gives the reason: comparing whole rows should catch a feature asked for the wrong table, which names alone would hide. The stated expectations then do exactly what the comment warns about. They pass each vector through `RowNames`, which keeps `row.name` and drops everything else.

So the defect is in the test logic rather than in the fake. The information is recorded and then thrown away before it meets a literal value. The whole-row comparison that the comment speaks of is probably between the result of the walk and the result of each separate builder. That comparison shows that the two agree, but it cannot show that either is right. If both asked a feature for the same wrong table, their rows would still be equal.

A concrete case shows the gap. Suppose the volume is asked for the holes table while the milling target is being filled. The last milling row is then named `Volume` and its operation is `holes`. Under the present lines `RowNames(milling)` gives `Mill`, `Face`, `Chamfer`, `Volume`, which equals the expected list, so the check passes. With the table kept, the last element is the pair `Volume`, `holes`, which differs from the expected `Volume`, `milling`, and the check fails where it should.

I replace `RowNames` with a helper that returns pairs of name and operation. `std::pair<CString, CString>` suits this well: it already has equality, GoogleTest prints its elements, and `CString` prints as UTF-8, so a failure shows readable names and tables. A small struct of my own would need its own equality and a printer to give the same message. The name is still half of each pair, so each name that is checked today stays checked in the same position.

Another option is to state complete `BaselineOperationItem` values in the expectations. I decide against it, because that row also carries costs, times, machine texts and parameters that the fake leaves at their defaults. Spelling them out would bury the two values that matter. A second loop that only checks `row.operation` for every row would work too, but a mismatch would then be reported apart from the feature that caused it.

The comment inside the fake has to change with this. It should say that the expected rows state the table, and that a mistake shared by the walk and a builder is caught for that reason. Left as it is, it would go on crediting the whole-row comparison with something that comparison cannot do by itself.

While reading the fixture I notice a second weakness in the same expectations. The hole list and the groove list each hold one feature, and so do the face, chamfer, volume and end profile lists, while the mill list holds one feature and a null. The expected rows therefore fix the order between lists but say nothing about the order inside one. A walk that turned a list around would produce the same table rows.

I give the hole list and the groove list a second feature each. Their names are `Drilled hole` and `Deep groove`, which sort before `Hole` and `Groove`, so a sort by name would fail as surely as a reversal. The holes table becomes `Hole`, `Drilled hole`, `Volume`, and the turning table starts with `Groove`, `Deep groove`, `End profile`. Neither new feature is given a cost, so the fake's default of 0.0 applies and both also belong in the list of unpriced names, each directly after the first feature of its list. That expectation has to grow too, or the test would fail for a correct program.

The third point concerns appending. `FeatureListRows` has six targets, and the declaration of `SnapshotFeatureLists` promises that each target gets what its own builder appends. The neighbouring test on held rows ends by checking that names survive two walks behind `Held name`. I want the same assurance for the three operation tables, and above all for turning.

Turning is the delicate one because its order differs from the walk's order: grooves and end profiles come first, although the walk meets the faces and volumes before them. An implementation has to hold some rows back or move rows about in the vector. If it put groove rows at the very front of the target, a caller holding `Held row` would end with `Groove`, `Held row`, `Volume`, `Face`. With an empty vector that mistake cannot be seen, and the present table expectations start from empty vectors.

The new held-rows test therefore starts the three tables with one row named `Held row` whose operation is `held`, and walks twice. For turning it expects the held row, then `Groove`, `Volume`, `Face`, then the same three again. Two walks matter, because the second one meets rows of its own kind already in place. A reordering across the whole vector would bring the two grooves together, and the expected list rules that out. The milling and holes tables get the same treatment with their own orders, so a vector cleared by the walk would fail in any of the three.

I keep this apart from the existing test on held names instead of setting more targets there. That test leaves the table targets null, and filling them in would lose a case it covers today. The new test in turn sets only the three tables, so the custom operations, end cuts and names are the null ones. Between them, the two tests try both groups of targets with the other group absent.

One case remains: a walk that is given a single table. A face answers milling and turning, and a volume answers all three, so these are the features for which a null table next to a wanted one could go wrong. The second new test walks the same body three times with one target each. It expects `Face`, `Volume` for milling, `Volume` alone for holes, and `Volume`, `Face` for turning. These orders match the full walk, and each pair carries its table. The declaration says that a null target is not gathered, so this follows from the stated contract.

I do not touch the costing kind that the fake receives and ignores. Checking it would be a separate question about the body's kind, and it is not needed to show which table a feature was asked for. I also leave the final branch in the fake that gives `turning` for any table that is neither milling nor holes, because the expected rows now state the text for all three tables. Only test code changes, and each new expectation rests on the documented appending behaviour or on the orders the existing expectations already state, so the program as it stands should satisfy them all.

@@ -134,8 +134,8 @@
     // The base is a template parameter, so the member is found only through this->; a bare name
     // would not be looked up there.
     row.name = this->name;
-    // The table goes into the row so that comparing whole rows also catches a feature asked for
-    // the wrong table, which the names alone would hide.
+    // The table goes into the row so that the expected rows can state it: a feature asked for the
+    // wrong table is then caught even when the walk and the separate builder share the mistake.
     row.operation = table == BaselineOperationTable::Milling ? u"milling"
                     : table == BaselineOperationTable::Holes ? u"holes"
                                                               : u"turning";
@@ -143,10 +143,13 @@
   }
 };
 
-std::vector<CString> RowNames(const std::vector<BaselineOperationItem>& rows) {
-  std::vector<CString> names;
-  for (const BaselineOperationItem& row : rows) names.push_back(row.name);
-  return names;
+// A table's row as the expected lists state it: the feature's name, then the table it was asked for.
+using TableRow = std::pair<CString, CString>;
+
+std::vector<TableRow> TableRows(const std::vector<BaselineOperationItem>& rows) {
+  std::vector<TableRow> tableRows;
+  for (const BaselineOperationItem& row : rows) tableRows.emplace_back(row.name, row.operation);
+  return tableRows;
 }
 
 // One walk fills every target as its own builder does; the turning table keeps the grooves and end
@@ -160,6 +163,12 @@
   TableRowFeature<machiningtest::FakeVolume> volume(&body);
   TableRowFeature<machiningtest::FakeGroove> groove(&body);
   TableRowFeature<machiningtest::FakeEndProfile> endProfile(&body);
+  // The second features of their lists, named against the alphabet: they must stay behind the
+  // first ones, which a sort by name would undo.
+  TableRowFeature<machiningtest::FakeHole> secondHole(&body);
+  TableRowFeature<machiningtest::FakeGroove> secondGroove(&body);
+  secondHole.name = u"Drilled hole";
+  secondGroove.name = u"Deep groove";
   // These two kinds are plain fakes because they take no part in the three tables. Priced, a
   // fillet goes to the custom operations and an end cut to the end cuts; unpriced, both go to the
   // names.
@@ -181,12 +190,12 @@
   // The null entry must be stepped over, in the walk and in the separate builders alike; the end
   // cuts have one in the middle of their list for the same reason.
   body.millFeatures = {&mill, nullptr};
-  body.holeFeatures = {&hole};
+  body.holeFeatures = {&hole, &secondHole};
   body.faceFeatures = {&face};
   body.chamferFeatures = {&chamfer};
   body.filletFeatures = {&pricedFillet, &fillet};
   body.volumeFeatures = {&volume};
-  body.grooveFeatures = {&groove};
+  body.grooveFeatures = {&groove, &secondGroove};
   body.endProfileFeatures = {&endProfile};
   body.endCutFeatures = {&pricedEndCut, nullptr, &endCut};
 
@@ -206,13 +215,17 @@
 
   // One feature may answer several tables: the volume appears in all three, the face in milling
   // and turning, the mill and the hole in one each.
-  EXPECT_EQ(RowNames(milling), (std::vector<CString>{u"Mill", u"Face", u"Chamfer", u"Volume"}));
-  EXPECT_EQ(RowNames(holes), (std::vector<CString>{u"Hole", u"Volume"}));
-  EXPECT_EQ(RowNames(turning), (std::vector<CString>{u"Groove", u"End profile", u"Volume", u"Face"}));
+  EXPECT_EQ(TableRows(milling), (std::vector<TableRow>{{u"Mill", u"milling"}, {u"Face", u"milling"},
+                                                       {u"Chamfer", u"milling"}, {u"Volume", u"milling"}}));
+  EXPECT_EQ(TableRows(holes), (std::vector<TableRow>{{u"Hole", u"holes"}, {u"Drilled hole", u"holes"},
+                                                     {u"Volume", u"holes"}}));
+  EXPECT_EQ(TableRows(turning), (std::vector<TableRow>{{u"Groove", u"turning"}, {u"Deep groove", u"turning"},
+                                                       {u"End profile", u"turning"}, {u"Volume", u"turning"},
+                                                       {u"Face", u"turning"}}));
   // The table features were given no cost, so each is named here as well as having its table rows.
   // The priced fillet and end cut are absent.
-  EXPECT_EQ(names, (std::vector<CString>{u"Mill", u"Hole", u"Face", u"Chamfer", u"Fillet", u"Volume", u"Groove",
-                                         u"End profile", u"End cut"}));
+  EXPECT_EQ(names, (std::vector<CString>{u"Mill", u"Hole", u"Drilled hole", u"Face", u"Chamfer", u"Fillet", u"Volume",
+                                         u"Groove", u"Deep groove", u"End profile", u"End cut"}));
   ASSERT_EQ(customOperations.size(), 1u);
   EXPECT_EQ(customOperations[0].name, u"Priced fillet");
   ASSERT_EQ(endCuts.size(), 1u);
@@ -265,6 +278,67 @@
   EXPECT_EQ(names, (std::vector<CString>{u"Held name", u"Unpriced fillet", u"Unpriced fillet"}));
 }
 
+// The turning table puts the grooves ahead of the volumes and faces, which the walk meets first. That
+// order holds among the rows of one walk: a row already in the table, held by the caller or left by an
+// earlier walk, stays in front.
+TEST(SnapshotFeatureLists, TableRowsFollowWhatTheTablesAlreadyHold) {
+  machiningtest::FakeMachiningBody body;
+  TableRowFeature<machiningtest::FakeHole> hole(&body);
+  TableRowFeature<machiningtest::FakeFace> face(&body);
+  TableRowFeature<machiningtest::FakeVolume> volume(&body);
+  TableRowFeature<machiningtest::FakeGroove> groove(&body);
+  hole.name = u"Hole";
+  face.name = u"Face";
+  volume.name = u"Volume";
+  groove.name = u"Groove";
+  body.holeFeatures = {&hole};
+  body.faceFeatures = {&face};
+  body.volumeFeatures = {&volume};
+  body.grooveFeatures = {&groove};
+  BaselineOperationItem held;
+  held.name = u"Held row";
+  held.operation = u"held";
+  std::vector<BaselineOperationItem> milling{held}, holes{held}, turning{held};
+  FeatureListRows out;
+  out.milling = &milling;
+  out.holes = &holes;
+  out.turning = &turning;
+  for (int walk = 0; walk < 2; ++walk) SnapshotFeatureLists(body, out);
+  EXPECT_EQ(TableRows(milling),
+            (std::vector<TableRow>{{u"Held row", u"held"}, {u"Face", u"milling"}, {u"Volume", u"milling"},
+                                   {u"Face", u"milling"}, {u"Volume", u"milling"}}));
+  EXPECT_EQ(TableRows(holes),
+            (std::vector<TableRow>{{u"Held row", u"held"}, {u"Hole", u"holes"}, {u"Volume", u"holes"},
+                                   {u"Hole", u"holes"}, {u"Volume", u"holes"}}));
+  EXPECT_EQ(TableRows(turning),
+            (std::vector<TableRow>{{u"Held row", u"held"},
+                                   {u"Groove", u"turning"}, {u"Volume", u"turning"}, {u"Face", u"turning"},
+                                   {u"Groove", u"turning"}, {u"Volume", u"turning"}, {u"Face", u"turning"}}));
+}
+
+// The face and the volume answer several tables, so a walk given one table meets features that also
+// belong to the tables it was not given.
+TEST(SnapshotFeatureLists, ATableWalkedAloneGetsItsOwnRows) {
+  machiningtest::FakeMachiningBody body;
+  TableRowFeature<machiningtest::FakeFace> face(&body);
+  TableRowFeature<machiningtest::FakeVolume> volume(&body);
+  face.name = u"Face";
+  volume.name = u"Volume";
+  body.faceFeatures = {&face};
+  body.volumeFeatures = {&volume};
+  std::vector<BaselineOperationItem> milling, holes, turning;
+  FeatureListRows millingOnly, holesOnly, turningOnly;
+  millingOnly.milling = &milling;
+  holesOnly.holes = &holes;
+  turningOnly.turning = &turning;
+  SnapshotFeatureLists(body, millingOnly);
+  SnapshotFeatureLists(body, holesOnly);
+  SnapshotFeatureLists(body, turningOnly);
+  EXPECT_EQ(TableRows(milling), (std::vector<TableRow>{{u"Face", u"milling"}, {u"Volume", u"milling"}}));
+  EXPECT_EQ(TableRows(holes), (std::vector<TableRow>{{u"Volume", u"holes"}}));
+  EXPECT_EQ(TableRows(turning), (std::vector<TableRow>{{u"Volume", u"turning"}, {u"Face", u"turning"}}));
+}
+
 TEST(SnapshotEndCutFeatures, AMissingBodyGivesNoRow) {
   std::vector<BaselineListItem> rows;
   SnapshotEndCutFeatures(nullptr, rows);
